Every database that freshPostgresDatabase creates stays on the shared test server until the whole test process is over. A long run therefore piles up databases that no test needs any more, and sessions left open on them stay connected. Please make a database handed to a running test disappear when that test ends, even if something is still connected to it. If the server is down at that moment, the database should go after a later test. A database created outside a running test should stay until the server stops. Error texts stay as they are.

freshPostgresDatabase takes a number from the shared counter, builds a name from it and the process id, and sends CREATE DATABASE. After that nothing remembers the name. The only cleanup is ServerEnvironment::TearDown, which resets the server once the tests are done, so every database lives as long as the server does.

With process id 4242, the first call creates t1_4242 and the second creates t2_4242. If these calls come from two different tests, t1_4242 is still there while the second test runs, although the function is meant to give one test its own database. A suite with many such tests carries all of them to the end. A process that a test started and that is still connected also keeps its session on a shared server with limited connection slots.

The right moment for the drop is the end of the test, after the fixture is destroyed, because a fixture may still use the store in its TearDown. GoogleTest calls OnTestEnd on its event listeners at that point. The file already registers a global environment from a namespace-scope constant, so registering a listener the same way fits, and no test has to change.

The alternative is to return an object that drops the database in its destructor. That would change the return type, and callers store the result in a std::string and pass it on as a connection string. A separate drop function would rely on each test calling it, including tests that leave early through a fatal assertion. The listener avoids both problems.

The listener needs the names, so Shared gets a vector called toDrop. I put the naming into nextDatabaseName, which takes the mutex, advances the counter and records the name in one step. The present increment of shared().databases happens without the lock, although the server pointer beside it is reset under that lock. Since the list needs the lock anyway, the counter is covered at no extra cost.

The name is recorded before CREATE DATABASE runs. If the connection breaks after the server has created the database but before the answer arrives, the name is already in the list. The cost is that the list can hold a name for which no database exists, so the drop says IF EXISTS. The same clause covers a test that drops its database itself.

A call made while no test runs, for example from a suite-wide setup, needs separate treatment. There current_test_info() returns null, and dropping that database after the first test would take it away from the remaining ones. nextDatabaseName therefore records the name only when a test is running. Other databases stay until the server stops, as they do today.

An open session is the other obstacle, because PostgreSQL refuses a plain DROP DATABASE while others are connected. I use WITH (FORCE), which ends those sessions first. The option exists from PostgreSQL 13 on. An older server rejects the statement, and the database then stays until the end, which is no worse than now. Calling pg_terminate_backend beforehand would also suit older servers, but it takes a second statement and leaves a gap in which a client can reconnect.

Some tests stop the shared server with haltSharedPostgres. If such a test fails before it resumes the server, OnTestEnd runs with a server object that exists but cannot be reached. The listener then returns and leaves toDrop untouched, so the names are tried again after the next test. When a single drop is refused, remove_if likewise keeps that name and removes the ones that succeeded. I do not turn a failed drop into a test failure, because the test's own result is already decided and an old leftover says nothing about it.

Locking needs care because the mutex is not recursive. OnTestEnd holds it while it reads the server and works through the list, so it must not call sharedPostgres, which locks the same mutex. It asks s.server for the connection string directly. In freshPostgresDatabase, sharedPostgres has already returned and released the lock when nextDatabaseName takes it.

The drop would be the third piece of code that strips the postgresql: prefix, connects, runs a statement and frees the libpq handles. The two present copies already differ: runSql checks for the prefix, while freshPostgresDatabase cuts off its length unconditionally. I prefer one small Session class that closes its connection in the destructor and is used in all three places. Calling runSql for each drop would also work, but it opens a new connection per database, and it cannot tell freshPostgresDatabase whether the connection or the statement failed.

The results must not shift with that. freshPostgresDatabase keeps its two messages, "cannot reach the test server: " and "cannot create a database for ", each followed by the libpq text. runSql still returns an empty string on success and the libpq error otherwise, and it still accepts a string with or without the prefix. For SELECT 1 the status is PGRES_TUPLES_OK, so the result is empty before and after. For a statement with a syntax error, both versions return PQerrorMessage. Clearing the result first is safe, because that message belongs to the connection.

When ServerEnvironment resets the server, the recorded names lose their meaning, so TearDown clears toDrop as well. Otherwise names from a removed cluster could linger in a process that runs its tests repeatedly. The listener also checks s.server and the list first, so when no name is waiting to be dropped it opens no connection at all.

For the two databases above, the new behaviour is that t1_4242 is dropped after the first test and t2_4242 is created on a server that no longer holds it. A check for this needs two tests in a fixed order, where the second queries pg_database for the first one's name. It is also worth pinning down that a session left open does not prevent the drop, and that a name survives a halted server and goes after a later test. The existing tests should pass unchanged, since each database exists for the whole life of its test.

@@ -5,13 +5,43 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace kfp::production::testing {
 
 namespace {
+
+// One connection to the test server, closed at the end of its scope.
+class Session {
+public:
+    explicit Session(const std::string& connection)
+    {
+        const std::string scheme = "postgresql:";
+        const bool hasScheme = connection.rfind(scheme, 0) == 0;
+        m_db = PQconnectdb(connection.c_str() + (hasScheme ? scheme.size() : 0));
+    }
+    ~Session() { PQfinish(m_db); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool connected() const { return PQstatus(m_db) == CONNECTION_OK; }
+    std::string error() const { return PQerrorMessage(m_db); }
+    // Runs SQL; false with error() when that did not work.
+    bool run(const std::string& sql)
+    {
+        PGresult* result = PQexec(m_db, sql.c_str());
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
+private:
+    PGconn* m_db = nullptr;
+};
 
 struct Shared {
     std::mutex mutex;
@@ -19,12 +49,26 @@
     bool tried = false;
     std::string why;
     int databases = 0;
+    std::vector<std::string> toDrop; // when the running test ends
 };
 
 Shared& shared()
 {
     static Shared instance;
     return instance;
+}
+
+// Names a new database and notes it for dropping at the end of the running test. Outside a
+// test it is not noted and stays until the server stops.
+std::string nextDatabaseName()
+{
+    Shared& s = shared();
+    const std::lock_guard lock(s.mutex);
+    const std::string name =
+        "t" + std::to_string(++s.databases) + "_" + std::to_string(::getpid());
+    if (::testing::UnitTest::GetInstance()->current_test_info())
+        s.toDrop.push_back(name);
+    return name;
 }
 
 // Stops the server when the tests are done.
@@ -34,10 +78,36 @@
     {
         const std::lock_guard lock(shared().mutex);
         shared().server.reset();
+        shared().toDrop.clear();
     }
 };
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
+
+// Drops a test's databases when the test ends, even with sessions still open on them. What
+// cannot be dropped now (the server may be halted) is tried again after the next test.
+class DatabaseCleanup : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        Shared& s = shared();
+        const std::lock_guard lock(s.mutex);
+        if (!s.server || s.toDrop.empty())
+            return;
+        Session admin(s.server->connection());
+        if (!admin.connected())
+            return;
+        const auto dropped = [&admin](const std::string& database) {
+            return admin.run("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+        };
+        s.toDrop.erase(std::remove_if(s.toDrop.begin(), s.toDrop.end(), dropped), s.toDrop.end());
+    }
+};
+
+const bool kCleanupAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DatabaseCleanup);
+    return true;
+}();
 
 } // namespace
 
@@ -62,23 +132,16 @@
     const std::string server = sharedPostgres(why);
     if (server.empty())
         return {};
-    const std::string database =
-        "t" + std::to_string(++shared().databases) + "_" + std::to_string(::getpid());
-    const std::string base = server.substr(std::string("postgresql:").size());
-    PGconn* admin = PQconnectdb(base.c_str());
-    if (PQstatus(admin) != CONNECTION_OK) {
-        why = std::string("cannot reach the test server: ") + PQerrorMessage(admin);
-        PQfinish(admin);
+    const std::string database = nextDatabaseName();
+    Session admin(server);
+    if (!admin.connected()) {
+        why = "cannot reach the test server: " + admin.error();
         return {};
     }
-    PGresult* made = PQexec(admin, ("CREATE DATABASE " + database).c_str());
-    const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
-    if (!ok)
-        why = std::string("cannot create a database for ") + name + ": " + PQerrorMessage(admin);
-    PQclear(made);
-    PQfinish(admin);
-    if (!ok)
+    if (!admin.run("CREATE DATABASE " + database)) {
+        why = "cannot create a database for " + name + ": " + admin.error();
         return {};
+    }
     const auto at = server.find("dbname=postgres");
     return server.substr(0, at) + "dbname=" + database;
 }
@@ -99,22 +162,8 @@
 
 std::string runSql(const std::string& connection, const std::string& sql)
 {
-    const std::string conninfo = connection.rfind("postgresql:", 0) == 0
-                                     ? connection.substr(std::string("postgresql:").size())
-                                     : connection;
-    PGconn* db = PQconnectdb(conninfo.c_str());
-    std::string why;
-    if (PQstatus(db) != CONNECTION_OK) {
-        why = PQerrorMessage(db);
-    } else {
-        PGresult* result = PQexec(db, sql.c_str());
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            why = PQerrorMessage(db);
-        PQclear(result);
-    }
-    PQfinish(db);
-    return why;
+    Session db(connection);
+    return db.connected() && db.run(sql) ? std::string() : db.error();
 }
 
 std::filesystem::path testFolder()
